The check that joins the ledger's movements with the ERP's articles misreports some failures. It says nothing when the question fails for an unforeseen reason, and can blame COLLATE when a join column is missing. Administrators need unanswered checks marked as not verified, and no misleading collation advice.

juncao runs livro::sonda_artigos_nos_movimentos and looks only at the number of the failure. Any number other than instrucao_errada makes it return without a result, on the grounds that the failure was told with the tables. That holds for a missing table or a refused read, which interroga also meets when it selects from each table. It does not hold for a failure of the join itself, such as a lost connection or a lock. Estado has nao_verificado for exactly this, and its description says that such an outcome is never to be taken as good.

The opposite mistake is in the instrucao_errada branch, which always adds the advice about COLLATE. The join names two columns, Artigo of the movements and Codigo of Artigos. If one of them does not exist, the statement is wrong whatever the collations are, and the server probably answers with that same number. interroga has already found the missing column by then, but it passes the list to colunas and keeps nothing for later steps. The administrator would then get a second error that points at the wrong cause.

I keep the missing columns in a set beside em_falta_, as table and column in upper case, because names are compared without regard to case here. juncao skips the question only when one of its own two columns is in that set. Skipping it whenever the movements table lacks any column would be simpler, but it would hide a real collation mismatch on a ledger that merely lacks PesoLiquido and PesoBruto. Reading the server's message to tell the causes apart would depend on its language.

With falha_geral from the join, the present code adds no result; the new code adds "artigos nos movimentos" as nao_verificado, with the failure's own text. With Artigo missing, an instrucao_errada from the join yields the COLLATE error today, and afterwards the join is not asked. Tests should pin both, and also that tabela_em_falta and sem_permissao still add nothing, and that instrucao_errada with both columns present still gives the same error text.

@@ -68,7 +68,8 @@
     Catalogo catalogo_;
     const std::string& base_;
     Resultados& resultados_;
-    std::set<std::string> em_falta_; // tables that are not there
+    std::set<std::string> em_falta_;         // tables that are not there
+    std::set<std::string> colunas_em_falta_; // "TABELA.COLUNA", in upper case, of the tables that are
 };
 
 void VerificacaoTabelas::interroga(const TabelaUsada& tabela) {
@@ -81,7 +82,9 @@
             bool encontrada = false;
             for (std::size_t i = 0; i < conjunto->colunas() && !encontrada; ++i)
                 encontrada = base::mesmo_nome(conjunto->nome_coluna(i), coluna);
-            if (!encontrada) em_falta.emplace_back(coluna);
+            if (encontrada) continue;
+            em_falta.emplace_back(coluna);
+            colunas_em_falta_.insert(base::maiusculas(nome + "." + coluna));
         }
         colunas(tabela, em_falta);
     } catch (const base::Falha& falha) {
@@ -211,12 +214,21 @@
 // Texts of the ledger compare as the database does, those of the ERP as its tables say; where the two differ
 // the server refuses to compare one with the other.
 void VerificacaoTabelas::juncao() {
+    // Without one of the two columns it joins on, the statement is wrong whatever the collations.
+    if (colunas_em_falta_.contains("XEL_ORVEX_MOV.ARTIGO") || colunas_em_falta_.contains("ARTIGOS.CODIGO"))
+        return; // told with the tables
     try {
         BD_.Consulta(livro::sonda_artigos_nos_movimentos);
     } catch (const base::Falha& falha) {
+        constexpr const char* o_que = "artigos nos movimentos";
+        const auto numero = falha.numero();
+        if (numero == startup::numeros_bd::tabela_em_falta || numero == startup::numeros_bd::sem_permissao)
+            return; // told with the tables
         // Only a statement error here is a mismatch of the two tables' collations.
-        if (falha.numero() != startup::numeros_bd::instrucao_errada) return; // told with the tables
-        junta("artigos nos movimentos", Estado::erro,
+        if (numero != startup::numeros_bd::instrucao_errada)
+            return junta(o_que, Estado::nao_verificado,
+                         std::string("não se soube se os textos se podem comparar. ") + falha.what());
+        junta(o_que, Estado::erro,
               std::string(falha.what()) +
                   " Os textos de xel_ORVEX_Mov têm de ter o mesmo COLLATE que os de Artigos.");
     }
